The clock tests mix seconds, milliseconds, microseconds and counter units in bare integers. The deviation is kept in milliseconds, a day appears both as 86400 and as 86400000.0, and the reader has to check each factor of a thousand or a million by hand. A deviation for a clock that is behind even goes through a cast of a negative number to unsigned. Please make the time spans in these tests carry their own units, and keep counter values visibly apart from wall time. The same cases should run under the same names, with the same expected values and tolerances.

The arithmetic in these tests is correct, but the reader has to prove it. `kDay` is a plain `uint64_t` holding 86400, so it means seconds only by convention. It is multiplied by 1000000 to get microseconds and by `kFrequency` to get counter units. Because `kFrequency` is also 1000000, the two products have the same value, and a mix-up between them would pass unnoticed. The rate check then writes the same day a second time as 86400000.0, because `aheadMs` is in milliseconds.

The least pleasant line is the one that computes `wall`. It subtracts `static_cast<uint64_t>(c.aheadMs * 1000)`, and in the row that is 3 s behind, `aheadMs` is -3000. The product is -3000000, the cast wraps it to a huge unsigned number, and the subtraction wraps back so that 3000000 is effectively added. That is well defined, but a test should not need modular arithmetic to say that a clock started 3 s less than a day ago.

`std::chrono` already has types for this, so I make the spans durations: `kDay` becomes 24h, and the deviation becomes a `std::chrono::milliseconds` member called `ahead`, which is the name that the comment above the struct already uses. The table rows then read 2s, -3s and 0s, which matches their labels directly. Those seconds convert to milliseconds implicitly because nothing is lost. The row labels stay as they are, since the test names are built from them.

The clock's interface takes and returns raw `uint64_t` values, both for counters and for microseconds since 1970, and I leave that alone. The tests therefore need a conversion at the boundary, and I want two of them. `Micros` gives a span as wall-clock microseconds, and `Ticks` gives the counter units that pass in it at `kFrequency`. Having both keeps the two meanings apart, even though their results are equal at this frequency.

A cheaper way would be a few named factors, such as a count of microseconds per second. That would label the multiplications but leave every variable a bare integer, so adding milliseconds to seconds would still compile. With durations, `kDay + c.ahead` is scaled by the library, and adding a span directly to a counter value does not compile at all. Making the wall times `time_point` values would go further, but each wall time passed to the clock or returned by it would then need converting for little gain.

For the row that is behind, take the start time as an example. Today it is `now` minus 86400000000, minus the wrapped form of -3000000. With durations, `kDay + c.ahead` is 86397 s, `Micros` returns 86397000000, and `wall` is `now` minus that, which is the same number without the wrap. `Micros` does cast to unsigned, so it must not receive a negative span. The deviation is always added to the day first, and the sum is positive in all three rows. I state that condition in the comment on the helper. The comment about the start also says "less the deviation", although the deviation is added to the day's length, so I reword it.

The rate expectation deserves the most care. The present lines derive a `frequency` and divide 1e12 by it, where 1e12 silently combines microseconds per second with `kFrequency`. For 2 s ahead, the frequency is about 999976.85 and the expected second is about 1000023.148 microseconds. Written directly, one counter second should cover one second stretched by the ratio of a day plus the deviation to a day: 1000000 times 86402 / 86400, which is again about 1000023.148. For 3 s behind, both forms give about 999965.278. They can differ only by floating-point rounding, which is far below the tolerance of 1.0.

`Ticks` multiplies before it divides, so I check its range. For a day the intermediate product is 1000000 times 86400000000, or 8.64e16, which fits easily in 64 bits. The result is 86400000000, so `dayLater` is still 86405000000. In the first test, `Ticks(1500ms)` and `Micros(1500ms)` both give 1500000, the literal that stands there now.

What the tests must pin down does not move: no step at the recalibration, the absorbed deviation within 1.0 microsecond, and the measured rate within 20.0. I keep these checks and tolerances as they are, along with the message on the step check. The only new dependency is the standard `<chrono>` header, and the literals need C++14, which the program probably exceeds already because its text helpers use `std::string_view`.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr uint64_t kFrequency = 1000000;  // counter units per second
-constexpr uint64_t kDay = 86400;
 constexpr uint64_t kStart = 5000000;      // counter at the clock's start
+constexpr std::chrono::hours kDay = 24h;
+
+// A span, not negative, in the microseconds of the clock's wall times.
+constexpr uint64_t Micros(std::chrono::microseconds span)
+{
+    return static_cast<uint64_t>(span.count());
+}
+
+// The counter units that pass in a span at kFrequency.
+constexpr uint64_t Ticks(std::chrono::microseconds span)
+{
+    return kFrequency * Micros(span) / Micros(1s);
+}
 
 TEST(NpdmClock, CountersTurnIntoWallTimeFromTheStart)
 {
@@ -18,15 +34,15 @@
     npdm::ClockCopy copy;
     npdm::InitClock(kStart, kFrequency, copy);  // already started: only copies
     EXPECT_EQ(npdm::ConvertCounter(kStart, copy), wall);
-    EXPECT_EQ(npdm::ConvertCounter(kStart + 1500000, copy), wall + 1500000);
+    EXPECT_EQ(npdm::ConvertCounter(kStart + Ticks(1500ms), copy), wall + Micros(1500ms));
     EXPECT_EQ(npdm::ConvertCounter(kStart - 1, copy), 0u) << "older than the reference";
 }
 
-// One day of counter time on, the wall clock reads `ahead` ms more than the
-// clock predicts.
+// One day of counter time on, the wall clock reads `ahead` more than the
+// clock predicts; a negative span is a wall clock behind.
 struct DriftCase {
     const char* name;
-    int64_t aheadMs;
+    std::chrono::milliseconds ahead;
     bool rateFromDeviation;  // else the measured average rate
 };
 
@@ -41,9 +57,9 @@
 }
 
 const DriftCase kDriftCases[] = {
-    {"2 s ahead: the deviation is absorbed over the next day", 2000, true},
-    {"3 s behind: the same the other way", -3000, true},
-    {"within half a second: the measured rate", 0, false},
+    {"2 s ahead: the deviation is absorbed over the next day", 2s, true},
+    {"3 s behind: the same the other way", -3s, true},
+    {"within half a second: the measured rate", 0s, false},
 };
 
 class NpdmClockDrift : public ::testing::TestWithParam<DriftCase> {};
@@ -51,21 +67,23 @@
 TEST_P(NpdmClockDrift, RecalibrationChangesTheRateWithoutAStep)
 {
     const DriftCase& c = GetParam();
-    // Started a day ago (less the deviation), so that the day's end is now.
+    // Started a day plus the deviation ago by the wall clock, so that the end
+    // of the counter's day is now.
     const uint64_t now = npdm::WallMicroseconds();
-    const uint64_t wall = now - kDay * 1000000 - static_cast<uint64_t>(c.aheadMs * 1000);
+    const uint64_t wall = now - Micros(kDay + c.ahead);
     npdm::ResetClockForTest(kStart, kFrequency, wall);
     npdm::ClockCopy copy;
     npdm::InitClock(kStart, kFrequency, copy);
-    const uint64_t dayLater = kStart + kFrequency * kDay;
-    const uint64_t predicted = wall + kDay * 1000000;
+    const uint64_t dayLater = kStart + Ticks(kDay);
+    const uint64_t predicted = wall + Micros(kDay);
     EXPECT_EQ(npdm::ConvertCounter(dayLater, copy), predicted) << "no step at the recalibration";
-    const uint64_t oneSecond = npdm::ConvertCounter(dayLater + kFrequency, copy) - predicted;
+    const uint64_t oneSecond = npdm::ConvertCounter(dayLater + Ticks(1s), copy) - predicted;
     if (c.rateFromDeviation) {
-        const double frequency = double(kFrequency) * 86400000.0 / (86400000.0 + double(c.aheadMs));
-        EXPECT_NEAR(double(oneSecond), 1e12 / frequency, 1.0);
+        // The next day of counter time covers a day plus the deviation.
+        const double stretch = double(Micros(kDay + c.ahead)) / double(Micros(kDay));
+        EXPECT_NEAR(double(oneSecond), double(Micros(1s)) * stretch, 1.0);
     } else {
-        EXPECT_NEAR(double(oneSecond), 1000000.0, 20.0);
+        EXPECT_NEAR(double(oneSecond), double(Micros(1s)), 20.0);
     }
 }
 
